The resource table test for the interface's HTTP client always runs against a live provider, so most of its 200 requests are answered and only a few fail to connect. An interface that is offline gets no answer at all, and that situation has no test. We want the same 200 requests run with no server reachable. Each should end as a network failure, and the web view's resource table should be back at its starting size.

The present test starts a `Provider`, reserves a `RefusingPort`, and gives the page one port as `base` and the other as `closed`. It then expects 160 outcomes of "200", 20 of "refused: nope" and 20 of "network", and it expects the provider to have logged 180 requests. Those figures fit together: the 180 answered requests went to `base`, and the 20 network failures went to `closed`. The leak check is the comparison of `after` with `before`.

That comparison would show even a single leftover entry, so the failure path is not ignored today. However, it is only exercised among many successes. If an entry left by a failed connection were released only because a later request succeeded, this mix would hide it. An offline interface has no later success to rely on. That makes a run in which no request is ever answered a separate case, and it is what the resource table faces when the connection is gone.

The page already takes both addresses from its query, so the new case needs no change to the page: both parameters can name the refusing port. Suppose the provider is on port 41000 and the refusing port is 41001. The present query carries 41000 for `base` and 41001 for `closed`, which gives 160, 20 and 20. With 41001 in both places, the requests that used to reach the provider meet the same refusal as the other 20, so the outcomes should be a single entry, "network" with 200. This relies on the page labelling a refused connection the same way whichever address it used, which is probably so, because the label describes the failure and not the target.

The setup around the query is long: the embedded assets, the widened scope, the HTTP bridge plugin and the `resource_table_size` command. Copying it into a second test would let the two drift apart. I therefore move it into `client_scenario`, which takes the two ports and returns a configured `ScenarioRun`. None of its lambdas captures anything, so returning the object by value is safe. I also considered changing the query and calling `run_scenario` a second time inside the existing test. That would put two hosts in one test body and make a failure harder to place, so a separate test is clearer.

The existing test keeps its provider, its routes, its trust setup and all its checks, and it passes the same two ports as before. The new test needs no provider and no call to `trust`, because a refused connection ends before any certificate is examined. `RefusingPort` binds without listening and holds the port for as long as the object lives, so no fixture running alongside can take the port and answer by accident. The object has to outlive the run, which it does as a local variable of the test.

The new test should pin down three things: the page finishes without reporting an error, the outcomes are exactly 200 network failures, and `after` equals `before`. The exact outcome matters as much as the table size. Without it, a page that sent nothing would also leave the table unchanged, and the test would pass without having tried a single connection.

@@ -15,18 +15,11 @@
 using testing::run_scenario;
 using testing::ScenarioRun;
 
-// The interface's own client over the real page bridge and HTTP bridge, against an HTTPS
-// provider on loopback: after 200 requests, whatever became of them, the web view's resource
-// table is back at its starting size.
-TEST(FetchRelease, TwoHundredRequestsLeaveNothingInTheResourceTable) {
-  http::testing::Provider provider(
-      nlohmann::json{{"/v3/ok", {{"body", R"({"data":1})"}, {"headers", nlohmann::json::array({nlohmann::json::array({"Content-Type", "application/json"})})}}},
-                     {"/v3/missing", {{"status", 404}, {"reason", "Not Found"}, {"body", R"({"message":"nope"})"}}}},
-      "127.0.0.1");
-  http::testing::trust(provider);
-  const quolm::testing::RefusingPort closed;
+// A run of the interface's own client over the real page bridge and HTTP bridge. Its requests
+// go to two loopback ports: `base`, the provider's, and `closed`, where nothing answers.
+ScenarioRun client_scenario(int base, int closed) {
   ScenarioRun scenario(fmt::format("base=https%3A%2F%2F127.0.0.1%3A{}&closed=https%3A%2F%2F127.0.0.1%3A{}",
-                                   provider.port(), closed.port()));
+                                   base, closed));
   scenario.assets = &fetch_release_assets();
   // The bridge's scope admits the provider's API server; here that server is on loopback.
   scenario.configure_host = [](HostOptions& options) {
@@ -43,7 +36,19 @@
     invoke.resolver.resolve(invoke.caller.webview->resources().size());
     return true;
   };
-  auto run = run_scenario(scenario);
+  return scenario;
+}
+
+// Against an HTTPS provider on loopback: after 200 requests, whatever became of them, the web
+// view's resource table is back at its starting size.
+TEST(FetchRelease, TwoHundredRequestsLeaveNothingInTheResourceTable) {
+  http::testing::Provider provider(
+      nlohmann::json{{"/v3/ok", {{"body", R"({"data":1})"}, {"headers", nlohmann::json::array({nlohmann::json::array({"Content-Type", "application/json"})})}}},
+                     {"/v3/missing", {{"status", 404}, {"reason", "Not Found"}, {"body", R"({"message":"nope"})"}}}},
+      "127.0.0.1");
+  http::testing::trust(provider);
+  const quolm::testing::RefusingPort closed;
+  auto run = run_scenario(client_scenario(provider.port(), closed.port()));
   ASSERT_TRUE(run.finished);
   const auto& r = run.result;
   ASSERT_FALSE(r.contains("error")) << r.dump();
@@ -52,5 +57,17 @@
   EXPECT_EQ(provider.requests().size(), 180u);
 }
 
+// With no server to reach, as when the machine is offline: none of the 200 requests gets an
+// answer, and the table is still back at its starting size.
+TEST(FetchRelease, TwoHundredUnansweredRequestsLeaveNothingInTheResourceTable) {
+  const quolm::testing::RefusingPort closed;
+  auto run = run_scenario(client_scenario(closed.port(), closed.port()));
+  ASSERT_TRUE(run.finished);
+  const auto& r = run.result;
+  ASSERT_FALSE(r.contains("error")) << r.dump();
+  EXPECT_EQ(r["outcomes"], (nlohmann::json{{"network", 200}})) << r.dump();
+  EXPECT_EQ(r["after"], r["before"]);
+}
+
 }  // namespace
 }  // namespace quolm::host
